When an import pairs the card file's fields with the vCard labels by name, each field takes the first free label that agrees with it on the shorter length. A field "Label 19" therefore takes the slot of "Label 1", although its own label exists, and values land in the wrong field. Closer matches should win: full equality first, then agreement up to a word end, then the loose match of today; among equally close labels, the longest agreement. Differences in blanks, or in the case of accented letters such as "PRÉNOM" and "Prénom", should not prevent a pairing.

MapVCardFieldsByName walks the field names in order and, for each one, tries the slots from the first upwards. It stops at the first slot that is not taken, has a label, and passes EqualOnShorter. That helper compares only as many bytes as the shorter string has, so a label that is merely the beginning of the field's name counts as much as a label that equals it.

Take labels that run "Label 1", "Label 2" and so on up to 33, and the field names "Label 2", "Label 3", "Label 19" and "Label 26". The first two get slots 2 and 3. "Label 19" is compared with "Label 1" on seven bytes, agrees, and gets slot 1. "Label 26" finds slot 2 already taken and reaches its own slot only for that reason. The map begins 2, 3, 1, 26, where anyone reading the names expects 2, 3, 19, 26.

The damage also spreads to other fields, because a slot is given out once. If "Label 19" comes before "Label 1", it takes slot 1, and "Label 1" then moves on to the next free label that begins the same way, "Label 10". Both fields end up wrong, and the result depends on the order in which the card file lists them. The import uses this map for the card text and for the index line, so a wrong pairing shows in both.

The cause is that a single walk makes each decision before the later fields have been considered. Preferring an exact label inside the existing inner loop would repair "Label 19" on its own, but an earlier field with a loose match could still take a slot that a later field names in full. I therefore collect all the names first and then pair in rounds. Every field looks for full equality before any field may take a weaker match.

I want one step between full equality and the loose match. A field "Home" with the labels "Homepage" in slot 4 and "Home phone" in slot 9 gets slot 4 today, because slot 4 comes first. "Home" is a whole word of the second label and only a fragment of the first, so slot 9 is the better guess. NameMatch names these degrees, and MatchNames returns kWords when the shorter text ends at a word end of the longer one, and kStart when it ends inside a word.

A word end is a place where the bytes on its two sides are not both word bytes. Letters, digits and all bytes from 0x80 on count as word bytes. Text written without blanks, such as Japanese, therefore usually falls into the kStart round, which is the rule it has now. Digits have to count as word bytes, or "Label 1" would be a whole-word match for "Label 19".

Within a round there can still be several candidates. With "Home" in slot 3 and "Home phone" in slot 9, a field "Home phone 2" matches both at a word end. PairNames takes the one that shares more bytes, so the field gets slot 9, where the present loop gives it slot 3. When the field's name is the shorter text, all candidates share exactly its length, and the strict comparison keeps the first slot. Today's order thus still settles real ties.

The comparison without case has a gap of its own. Lower changes only A to Z, so in UTF-8 "PRÉNOM" and "Prénom" differ at the second byte of the accented letter, 0x89 against 0xA9, and the field stays at -1. The platform layer already declares FoldCaseUtf8 for comparing names without case, and it covers Latin-1 and several further ranges. I use that rather than extending Lower with a table of my own.

FoldCaseUtf8 expects UTF-8, while labels and names are in the active code page, which may be Shift-JIS. ComparedName therefore converts first when the page is not UTF-8. This also removes a false match: the second byte of a Shift-JIS character can lie in the ASCII letter range, and Lower treats it as a letter, so two different characters can compare equal today. Lower has no use left once EqualOnShorter is gone, so it goes too.

Blanks are the last source of misses. A field line " Fax" has a leading blank and fails against "Fax" at its first byte. Trailing blanks do no harm under the loose rule when the name without them equals the label, but they would prevent full equality, and a name such as "Phone :" keeps one after CutAtColon. SingleBlanks drops blanks and tabs at both ends and reduces each run inside to one blank. I apply it to labels as well as names, so both sides follow the same rule.

Empty texts need care, because an empty string is the beginning of every other string. The present loop skips empty names and empty labels separately. MatchNames returns kNone when the shorter text is empty, which covers both, and also covers a line or label consisting only of blanks. The entry for such a field stays at -1.

The reading of the lines stays in its loop with the same bounds, so the limits on fieldCount and kMaxCardFields hold, and a card file with fewer names than fields leaves empty entries in names. The returned vector keeps its size and its meaning of slot numbers with -1 for none. The signature does not change either, so the import and the other callers compile as they are. The description in the header, equality on the length of the shorter text without case and each slot taken once, still holds.

One consequence is intended but worth stating. A field that gets a slot today can come out unpaired when another field matches that slot more closely. With the single label "Phone" and the fields "Ph" and "Phone", today "Ph" gets the slot and "Phone" gets -1; afterwards it is the other way round. The cost is small: at most 100 names against 32 labels in three rounds, on texts that are folded once before the rounds begin, and the import probably asks for the map once per run rather than once per card.

Tests should pin down the "Label 19" case in both orders relative to "Label 1", "Home" against "Homepage" and "Home phone", and "Home phone 2" against "Home" and "Home phone". They should also cover "PRÉNOM" with "Prénom", a name with leading and doubled blanks, and a line of blanks only that stays at -1. A last case should keep the loose match alive: a field "Ph" with only "Phone" to choose from still gets that slot.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "exchange/ExchangeStrings.h"
 #include "platform/maker/VObjectBytes.h"
@@ -12,9 +13,33 @@
 namespace exch {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
 std::string_view CutAtColon(std::string_view s) { return s.substr(0, s.find(':')); }
+
+// The text without the blanks and tabs around it, each run of them inside as one blank.
+std::string SingleBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;  // one is due before the next character
+  for (const char c : s) {
+    if (c == ' ' || c == '\t') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out.push_back(' ');
+    blank = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A field's name or a slot's label in the form the two are compared in: single blanks, without
+// case, and in UTF-8 whatever the active code page is (so that no byte of a longer character
+// is taken for a letter).
+std::string ComparedName(std::string_view s) {
+  const UINT page = sys::ActiveCodePage();
+  const std::string text = SingleBlanks(s);
+  return sys::FoldCaseUtf8(page == CP_UTF8 ? text : sys::ConvertText(page, CP_UTF8, text));
+}
 
 // A field line holds one line: each line break inside a value (CR LF, CR or LF) becomes a blank.
 std::uint64_t LineEnds(std::uint64_t w) { return vobj::FirstBytesEqual(w, vobj::Repeated('\r')) | vobj::FirstBytesEqual(w, vobj::Repeated('\n')); }
@@ -52,11 +77,48 @@
   }
 }
 
-bool EqualOnShorter(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// A byte of a word: an ASCII letter or digit, or a byte of any character beyond ASCII.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How closely a field's name and a slot's label match.
+enum class NameMatch {
+  kNone,
+  kStart,  // the shorter begins the longer, and ends inside a word of it
+  kWords,  // the shorter begins the longer, and ends where a word of it ends
+  kWhole,  // the two are equal
+};
+
+// Both texts as ComparedName gives them; an empty one matches nothing.
+NameMatch MatchNames(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || !b.starts_with(a)) return NameMatch::kNone;
+  if (a.size() == b.size()) return NameMatch::kWhole;
+  return IsWordByte(a.back()) && IsWordByte(b[a.size()]) ? NameMatch::kStart : NameMatch::kWords;
+}
+
+// One round of the pairing: each field without a slot yet, in the order of the fields, takes the
+// free slot whose label matches its name just as closely as `wanted`. Of several it takes the
+// one that agrees with the name on the most bytes, and of equal ones the first.
+void PairNames(const std::vector<std::string>& names, const std::array<std::string, kPairableSlots>& slotNames,
+               NameMatch wanted, std::array<bool, kPairableSlots>& taken, std::vector<int>& map) {
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (map[f] >= 0) continue;
+    int best = -1;
+    std::size_t agreed = 0;
+    for (int k = 0; k < kPairableSlots; ++k) {
+      if (taken[k] || MatchNames(names[f], slotNames[k]) != wanted) continue;
+      const std::size_t shared = std::min(names[f].size(), slotNames[k].size());
+      if (shared <= agreed) continue;
+      best = k;
+      agreed = shared;
+    }
+    if (best < 0) continue;
+    taken[best] = true;
+    map[f] = best + 1;
+  }
 }
 
 }  // namespace
@@ -75,23 +137,23 @@
 
 std::vector<int> MapVCardFieldsByName(std::string_view fieldNames, int fieldCount, const SlotLabels& labels) {
   std::vector<int> map(vobj::kMaxCardFields, -1);
-  std::array<bool, kPairableSlots> taken{};
+  // All names are read before any is paired: a later field may match a slot more closely.
+  std::vector<std::string> names(map.size());  // empty for a field without a name
   std::size_t pos = 0;
   for (int f = 0; f < fieldCount && f < vobj::kMaxCardFields && pos <= fieldNames.size(); ++f) {
     std::size_t end = fieldNames.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = fieldNames.size();
-    std::string_view name = CutAtColon(fieldNames.substr(pos, end - pos));
+    names[f] = ComparedName(CutAtColon(fieldNames.substr(pos, end - pos)));
     pos = end;
     if (pos < fieldNames.size() && fieldNames[pos] == '\r') ++pos;
     if (pos < fieldNames.size() && fieldNames[pos] == '\n') ++pos;
-    if (name.empty()) continue;
-    for (int k = 0; k < kPairableSlots; ++k) {
-      if (taken[k] || labels[k].empty() || !EqualOnShorter(name, labels[k])) continue;
-      taken[k] = true;
-      map[f] = k + 1;
-      break;
-    }
-  }
+  }
+  std::array<std::string, kPairableSlots> slotNames;
+  for (int k = 0; k < kPairableSlots; ++k) slotNames[k] = ComparedName(labels[k]);
+  // The closest matches first, so that no field takes a slot another one names better.
+  std::array<bool, kPairableSlots> taken{};
+  for (const NameMatch wanted : {NameMatch::kWhole, NameMatch::kWords, NameMatch::kStart})
+    PairNames(names, slotNames, wanted, taken, map);
   return map;
 }
 
